The damaged copies in the module loader tests are nearly all wrong by a wide margin: offsets near the top of the address space, or cuts deep inside a table. A bounds check that is off by one would still refuse them, and damage to the section header table is tried only by cutting the file. Please also cover copies that miss by a byte, a word, one table entry or one field value, and cuts spread along the whole file. Check too that scriptrun refuses each listed damaged copy with exit code 1 and the loader's own message.

The table in DamagedCopies pairs each damaged copy with the text the loader must give for it. The damage it holds is mostly large. The ELF header is cut at 30 of its 52 bytes, the program headers at e_phoff + 40, and the last loadable segment in its middle. The bad file offsets use pastTheFile, and the last segment's bad file size is the size of the whole file. Only the copy cut one byte short sits right at a limit.

Such values prove that a bounds check exists, but not that it is exact. If the loader compared with the wrong operator, or forgot the last entry of a table, all of these large misses would still be refused. The realistic failure, a copy that lost its last few bytes or had one small field changed, is the one that would get through to the dynamic loader.

Take the ELF header as a first example. Today's row cuts at 30 bytes and expects "cut short in its ELF header (30 of 52 bytes)". A check that wanted only 48 bytes would still refuse that copy. With a cut at sizeof(Elf32_Ehdr) - 1, the expected text is "cut short in its ELF header (51 of 52 bytes)", and the 48-byte check fails the test. A cut at exactly 52 bytes must get past that message and stop at the program header table, so both sides of the limit are fixed.

As a second example, suppose e_phoff is 52 and there are 8 program headers of 32 bytes, so the table ends at byte 308. The present cut is at 92, inside the second header. The new cut is at 307, where only the last byte of the last header is missing. A check that ignored the final entry would accept 307 and refuse 92.

I can expect the same text for the smaller cuts because of how cuts behave. Any part that runs past the end of a longer copy also runs past the end of a shorter one. The last segment's copy cut in the middle is already reported as that segment, so with only its final byte missing nothing else can come first. The same argument holds for the program headers between 92 and 307. It assumes that the loader makes its checks in a fixed order, which it probably does.

The section header table needs rows of its own, since the rows around these places damage it only by cutting the file one byte short. That row also tells me something useful: the table ends exactly at the end of the file, because losing one byte is enough to break it while the intact module loads. So one more section header, or a table that starts one word later, must run past the end. With a 20000-byte file and 28 section headers of 40 bytes, the table starts at 18880. Moved to 18884 it ends at 20004, four bytes too far.

For overwritten offsets I move the part by a word rather than by a byte. An odd offset could also be refused for its alignment, and the row would then depend on which complaint comes first. For the last segment's file size there is no such concern, so it becomes one byte more than what remains after p_offset. These rows share one calculation, the file's size less some number of bytes, so I give ModuleImage a small member for it instead of repeating casts and subtractions in the table.

The identity fields get a similar treatment. The class row uses ELFCLASS64, the type row expects type 2 in its message, and the machine row uses EM_X86_64. These are plausible wrong files, but a check that merely rejected those values would satisfy them. Class 0, byte order 0, ET_CORE and the module's own machine number plus one are refused only if the loader compares with the value it wants. The messages carry the number found, so the expected texts follow from the rows already there.

The relocation target has the same weakness: 0xFFFFFFF0 is far outside any module. The close case is the first address after the pages of the last loadable segment. I round p_vaddr + p_memsz up to p_align, because an address in the remainder of the last page may be mapped, and I do not want to decide here whether the loader counts that as inside. The expected text stops at "(at 0x", since 0xfffffff0 has all eight digits and does not show whether a smaller address is padded.

I leave some limits alone on purpose. How far a table may reach inside a loaded segment depends on whether the loader measures by p_filesz, p_memsz or whole pages, and the symbol count it compares with could be derived in more than one way. A row there would be a guess about the loader instead of a check of it, so the existing large values remain the right test for those.

The near misses could go in a second table with its own test, but placing each beside its coarse counterpart is better. The existing loop picks them up, and a reader sees the large and the small case together. The order matters in one respect: the scriptrun test takes the last copy as the one damaged in the code, so all new rows go before it.

Chosen limits still leave the stretches between them untried, so I also want cuts at regular intervals along the file. Sixty-three lengths, each a multiple of a sixty-fourth of the size, are cheap, because each copy already fails the section header check if nothing earlier. Which part is reported first depends on the module's layout, so these copies need only the file's name, "not a module: " and a single line. The size assertion of more than 4096 bytes guarantees that even the first cut keeps the whole ELF header.

That second loop needs the same expectations as the first: a null module, the message prefix, no newline, and the same error from ScriptModule::Open on a further try. I move them unchanged into one function that takes the folder, the file name and the copy. An empty problem then simply accepts any text after the prefix, and no check becomes weaker for the rows that do name a problem.

Finally, the runner's expectation at the end of the file is for the copy the loader stops on. People meet damaged modules through scriptrun, so every row should go through it. For each copy I take the error from LoadModule and expect exit code 1, no output, and "scriptrun: " followed by that error and a newline. Comparing with the loader's own text avoids a second list of messages. Playing in the test's own process is safe here, because a refused module never starts a unit.

@@ -50,6 +50,18 @@
       if (Segment(i).p_type == type) found = i;
     }
     return found;
+  }
+
+  // The file's size less this many bytes: the last offset at which a part that long still fits,
+  // and the longest part that fits at that offset.
+  uint32_t SizeLess(std::size_t length) const {
+    return static_cast<uint32_t>(bytes_.size() - length);
+  }
+
+  // The first address past the pages of the last loadable segment, the highest of the module.
+  uint32_t AddressesEnd() const {
+    const Elf32_Phdr s = Segment(LastSegment(PT_LOAD));
+    return (s.p_vaddr + s.p_memsz + s.p_align - 1) & ~(s.p_align - 1);
   }
 
   std::size_t FileOffsetOf(uint32_t address) const {
@@ -150,10 +162,20 @@
 
   return {
       {"cut within the ELF header", Cut(m, 30), "cut short in its ELF header (30 of 52 bytes)"},
+      {"cut one byte before the ELF header's end", Cut(m, sizeof(Elf32_Ehdr) - 1),
+       "cut short in its ELF header (51 of 52 bytes)"},
+      {"cut right after the ELF header", Cut(m, sizeof(Elf32_Ehdr)),
+       "program header table runs past the end of the file"},
       {"cut within the program headers", Cut(m, h.e_phoff + 40),
+       "program header table runs past the end of the file"},
+      {"cut one byte before the program headers' end",
+       Cut(m, h.e_phoff + h.e_phnum * sizeof(Elf32_Phdr) - 1),
        "program header table runs past the end of the file"},
       {"cut within the last loadable segment",
        Cut(m, m.Segment(last).p_offset + m.Segment(last).p_filesz / 2),
+       lastSegment + " runs past the end of the file"},
+      {"cut one byte before the last loadable segment's end",
+       Cut(m, m.Segment(last).p_offset + m.Segment(last).p_filesz - 1),
        lastSegment + " runs past the end of the file"},
       {"cut one byte short", Cut(m, m.bytes().size() - 1),
        "section header table runs past the end of the file"},
@@ -164,6 +186,20 @@
        "not a shared object (ELF type 2)"},
       {"machine", Overwritten<Elf32_Half>(m, offsetof(Elf32_Ehdr, e_machine), EM_X86_64),
        "built for machine 62, not "},
+      // The same fields with the value next to the right one.
+      {"class, off by one", Overwritten<uint8_t>(m, EI_CLASS, ELFCLASSNONE),
+       "not a 32-bit ELF file (class 0)"},
+      {"byte order, off by one", Overwritten<uint8_t>(m, EI_DATA, ELFDATANONE),
+       "not little-endian (byte order 0)"},
+      {"type, off by one", Overwritten<Elf32_Half>(m, offsetof(Elf32_Ehdr, e_type), ET_CORE),
+       "not a shared object (ELF type 4)"},
+      {"machine, off by one",
+       Overwritten(m, offsetof(Elf32_Ehdr, e_machine), static_cast<Elf32_Half>(h.e_machine + 1)),
+       "built for machine " + std::to_string(h.e_machine + 1) + ", not "},
+      {"program header offset, one word too far",
+       Overwritten(m, offsetof(Elf32_Ehdr, e_phoff),
+                   m.SizeLess(h.e_phnum * sizeof(Elf32_Phdr)) + 4),
+       "program header table runs past the end of the file"},
       {"program header offset", Overwritten(m, offsetof(Elf32_Ehdr, e_phoff), pastTheFile),
        "program header table runs past the end of the file"},
       {"program header count", Overwritten<Elf32_Half>(m, offsetof(Elf32_Ehdr, e_phnum), 0xFFFF),
@@ -175,6 +211,24 @@
        Overwritten(m, lastAt + offsetof(Elf32_Phdr, p_filesz),
                    static_cast<uint32_t>(m.bytes().size())),
        lastSegment + " runs past the end of the file"},
+      {"last loadable segment's file size, one byte too long",
+       Overwritten(m, lastAt + offsetof(Elf32_Phdr, p_filesz),
+                   m.SizeLess(m.Segment(last).p_offset) + 1),
+       lastSegment + " runs past the end of the file"},
+      // The section header table ends the file, so one word or one entry more is too much.
+      {"section header offset", Overwritten(m, offsetof(Elf32_Ehdr, e_shoff), pastTheFile),
+       "section header table runs past the end of the file"},
+      {"section header offset, one word too far",
+       Overwritten(m, offsetof(Elf32_Ehdr, e_shoff),
+                   m.SizeLess(h.e_shnum * sizeof(Elf32_Shdr)) + 4),
+       "section header table runs past the end of the file"},
+      {"section header count, one too many",
+       Overwritten(m, offsetof(Elf32_Ehdr, e_shnum), static_cast<Elf32_Half>(h.e_shnum + 1)),
+       "section header table runs past the end of the file"},
+      {"dynamic section's file offset, one word too far",
+       Overwritten(m, dynamicAt + offsetof(Elf32_Phdr, p_offset),
+                   m.SizeLess(m.Segment(m.LastSegment(PT_DYNAMIC)).p_filesz) + 4),
+       "dynamic section runs past the end of the file"},
       {"dynamic section's file offset",
        Overwritten(m, dynamicAt + offsetof(Elf32_Phdr, p_offset), pastTheFile),
        "dynamic section runs past the end of the file"},
@@ -191,6 +245,9 @@
       {"relocation's target, past the module",
        Overwritten(m, relocationAt + offsetof(Elf32_Rel, r_offset), 0xFFFFFFF0u),
        entry + " writes outside the module (at 0xfffffff0)"},
+      {"relocation's target, right after the module",
+       Overwritten(m, relocationAt + offsetof(Elf32_Rel, r_offset), m.AddressesEnd()),
+       entry + " writes outside the module (at 0x"},
       {"relocation's symbol and type",
        Overwritten(m, relocationAt + offsetof(Elf32_Rel, r_info), 0xFFFFFFFFu),
        entry + " names symbol 16777215 of "},
@@ -225,6 +282,21 @@
   std::string path_;
 };
 
+// Writes the copy under this name and expects the loader to refuse it, the second time as the
+// first, with one line: the file's name and the copy's problem (any problem when that is empty).
+void ExpectRefused(const CopiesFolder& folder, const std::string& name, const Damaged& copy) {
+  SCOPED_TRACE(copy.what);
+  const std::string path = folder.Write(name, copy.bytes);
+  std::string error;
+  EXPECT_EQ(platform::LoadModule(path, &error), nullptr);
+  EXPECT_EQ(error.rfind(path + ": not a module: " + copy.problem, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  std::string again;
+  EXPECT_FALSE(platform::ScriptModule::Open(path, &again).has_value());
+  EXPECT_EQ(again, error);
+}
+
 TEST(DamagedModuleTest, EachDamagedCopyIsRefusedWithWhatIsWrongAndTheIntactModuleStillLoads) {
   const ModuleImage image(PROBE_MODULE);
   ASSERT_GT(image.bytes().size(), 4096u);
@@ -232,18 +304,7 @@
   ASSERT_TRUE(folder.made());
   const std::vector<Damaged> copies = DamagedCopies(image);
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    const Damaged& copy = copies[i];
-    SCOPED_TRACE(copy.what);
-    const std::string path =
-        folder.Write("damaged" + std::to_string(i) + "_scripts.so", copy.bytes);
-    std::string error;
-    EXPECT_EQ(platform::LoadModule(path, &error), nullptr);
-    EXPECT_EQ(error.rfind(path + ": not a module: " + copy.problem, 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-
-    std::string again;
-    EXPECT_FALSE(platform::ScriptModule::Open(path, &again).has_value());
-    EXPECT_EQ(again, error);
+    ExpectRefused(folder, "damaged" + std::to_string(i) + "_scripts.so", copies[i]);
   }
 
   const std::string intact = folder.Write("intact_scripts.so", image.bytes());
@@ -268,4 +329,38 @@
   EXPECT_EQ(r.err, "scriptrun: " + path + ": not a module: damaged, the loader stopped on it\n");
 }
 
+// Wherever a copy breaks off it is refused; which part is missed first depends on the layout.
+TEST(DamagedModuleTest, CopiesCutAllAlongTheFileAreRefused) {
+  const ModuleImage image(PROBE_MODULE);
+  ASSERT_GT(image.bytes().size(), 4096u);
+  CopiesFolder folder;
+  ASSERT_TRUE(folder.made());
+  constexpr int Parts = 64;
+  for (int part = 1; part < Parts; ++part) {
+    const std::size_t length = image.bytes().size() / Parts * part;
+    const Damaged copy = {"cut to " + std::to_string(length) + " bytes", Cut(image, length), ""};
+    ExpectRefused(folder, "cut" + std::to_string(part) + "_scripts.so", copy);
+  }
+}
+
+// Whatever the damage, the runner prints the loader's own message and nothing else.
+TEST(DamagedModuleTest, ScriptrunRefusesEachDamagedCopyWithTheLoadersMessage) {
+  const ModuleImage image(PROBE_MODULE);
+  ASSERT_GT(image.bytes().size(), 4096u);
+  CopiesFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::vector<Damaged> copies = DamagedCopies(image);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(copies[i].what);
+    const std::string path =
+        folder.Write("played" + std::to_string(i) + "_scripts.so", copies[i].bytes);
+    std::string error;
+    ASSERT_EQ(platform::LoadModule(path, &error), nullptr);
+    const tools_test::Result r = tools_test::Scriptrun({path.c_str(), probe::FirstName});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "scriptrun: " + error + "\n");
+  }
+}
+
 }  // namespace
